The install tests start the installed game once and check only that it finds its assets, reaches the main menu and logs no problem. They do not look at what the start leaves on disk. A game that wrote into its own installed folder would fail for players whose copy belongs to an administrator, and a game that damaged a returning player's save would lose progress. Both would pass today. Please cover both: a start must leave the installed files and folders as they were, and keep the returning player's consent, tutorial state and records. The present checks must stay.

The moved-folder test prepares a returning player, runs `bin/plinketo` with `--data-dir`, `--debug` and `--time-start`, and then reads what the game printed. It checks the exit status, the `assets:` line, the two timing lines and the absence of complaints on standard error. Everything it knows comes from the exit status and those two streams. It never looks at the disk again once the game has ended, neither at the installed tree nor at the save it has just written.

That leaves two promises of an installation unchecked. The first is that the installed folder is only read. When a package puts the game in a system location, the player normally has no right to write there, while this suite installs into a scratch folder where every write succeeds. A game that dropped a cache or a preference file beside its assets would therefore work here and fail for players.

The second promise is that a start does not harm the progress it reads. The present test shows that the save is good enough to bring the player to the main menu, because consent and the tutorial must have been read for that. It does not show what the save holds afterwards. A start that loaded the record properly and then wrote a poorer one back would still print a `menu-ready:` time and exit with 0.

Both new checks need the same start as the existing test: the save, the command with its environment, and the proof that the menu was reached. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `StartGame`, which takes the prefix to run from. The moved-folder test passes `moved`, and the new tests pass `prefix_`. Only the `assets:` check and the three checks on standard error stay in the moved-folder test, since they are its own subject.

I keep the checks for `first-frame: ` and `menu-ready: ` inside `StartGame`, not in one test. A start that gave up early would write nothing anywhere, and an untouched folder would then prove very little. With those checks in the shared part, each test that starts the game also requires that the start got as far as the menu.

The write of the save is checked with `ASSERT_TRUE` today, and I want it to remain fatal. That macro needs a function returning void, so `StartGame` leaves its results in fixture members instead of returning them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The exit status stays an `EXPECT_EQ`, so the later checks still report when the game fails.

Each test must also have a data folder of its own. The scratch folder is shared by the suite, and a save or preferences left by an earlier start could hide a fault in the next one. I take the folder's name, and the names of the two output files, from the running test's name. That keeps the starts apart without each test having to choose a name.

For the installed folder I compare a listing taken before the start with one taken after it. Each entry holds the path relative to the root, the size and the time of the last change. An alternative is to take away write permission and see whether the game still runs, but root ignores such permissions, and tests in containers often run as root. Comparing the contents of about a thousand photographs would cost more than it tells, since an ordinary write changes the time anyway.

Folders are listed as well as files, with a size of 0. This matters for a temporary file that is created and removed again: no file remains to be seen, but the time of the folder that held it has moved. The prefix folder itself is not an entry, so a temporary file directly in it would go unnoticed, while one that stayed there would be listed. Reading files alters only their access time, which I leave out on purpose.

Suppose the game left a file `share/plinketo/cache` behind. Under the present checks the test passes, as neither output stream mentions it. With the listings, the file's entry exists only in the second one and is reported as new or changed. The entry for `share/plinketo` also differs in its time, so its old form is reported as gone or changed and its new form as new or changed. I report single entries because a failed comparison of two whole sets would print a long list and hide the one that matters.

For the save I need a value that the defaults do not have. Consent and the two tutorial flags already differ from a fresh `GameData`, but they are also what the menu depends on. I therefore add a record of 12 in the normal classic mode, where the default is 0. If a start wrote the defaults back for that grid, the present checks would still pass, whereas the new comparison finds 0 where 12 is expected.

The check reads the file with `ReadWholeFile` under `OWN_FILE_LIMIT` and decodes it with `save_record::Decode`, whose reason is shown on failure. It also requires that no `Plinketo.dat.bad` exists, which is the name the game gives to a save it cannot use. I compare the consent flags, `TutoDone` and `Records`, but not the whole record or its bytes. The game may rewrite its save at a start, and other members may legitimately change then, so a stricter comparison would pin something nobody promises.

The cost is two more starts of the game, each with the `--debug` check of the photographs. I accept that, because the installation itself is still made once, and one command for all three starts means that the new tests rely on no option the suite does not already use. That no part of the game writes below its prefix is my inference from the split between the per-user folder and the package folder in `Files`. It is probably true of the start-up path, and it is exactly what the new test now pins down.

@@ -1,10 +1,11 @@
-// `cmake --install`: the launcher entry, the AppStream metadata and the installed game started from a moved prefix.
+// `cmake --install`: the launcher entry, the AppStream metadata and what the installed game finds and leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every file and folder below `root`, one entry each: its path from there, its size and when it last changed.
+std::set<std::string> Listing(const fs::path& root) {
+  std::set<std::string> listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << ", "
+         << (entry.is_regular_file() ? entry.file_size() : 0) << " bytes, time "
+         << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    listing.insert(line.str());
+  }
+  return listing;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One installation for the whole suite: it copies about a thousand photographs.
@@ -53,6 +67,37 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << ReadText(install_log_); }
 
   static fs::path Log(const std::string& name) { return fs::path(scratch_->Path()) / name; }
+
+  // Starts the game installed in `prefix` on a returning player's save, in a data folder of the test's own.
+  void StartGame(const fs::path& prefix) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data_ = fs::path(scratch_->Path()) / (test + ".data");
+    fs::create_directories(data_);
+    // Consent given and the tutorial done, so the start ends on the main menu.
+    saved_ = LoadnSAv::Capture(GameData{});
+    saved_.RGPD = saved_.AskForRGPD = true;
+    saved_.TutoDone = {true, true};
+    saved_.Records[GameData::NORMAL][GameData::CLASSIC] = 12;
+    ASSERT_TRUE(WriteFileAtomically((data_ / "Plinketo.dat").string(), save_record::Encode(saved_)));
+
+    // --debug adds the game's start-up check of every photograph, which names each one it cannot find.
+    const fs::path out = Log(test + ".out"), err = Log(test + ".err");
+    const std::string command = "cd / && env -u PLINKETO_ASSETS SDL_VIDEODRIVER=dummy '" +
+                                (prefix / "bin/plinketo").string() + "' --data-dir '" + data_.string() +
+                                "' --debug --time-start";
+    const int status = Shell(command, out, err);
+    printed_ = ReadText(out);
+    logged_ = ReadText(err);
+    EXPECT_EQ(status, 0) << printed_ << logged_;
+    EXPECT_NE(printed_.find("first-frame: "), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("menu-ready: "), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("menu-ready: none"), std::string::npos) << printed_;
+  }
+
+  // What StartGame gave the game, and what the game wrote to its standard output and errors.
+  fs::path data_;
+  LoadnSAv::DataGame saved_;
+  std::string printed_, logged_;
 
   static inline std::unique_ptr<ScratchDir> scratch_;
   static inline fs::path prefix_, install_log_;
@@ -104,30 +149,38 @@
     }
   } move_back{moved, prefix_};
 
-  // A returning player: consent given and the tutorial done, so the start ends on the main menu.
-  const fs::path data = fs::path(scratch_->Path()) / "data";
-  fs::create_directories(data);
-  LoadnSAv::DataGame saved = LoadnSAv::Capture(GameData{});
-  saved.RGPD = saved.AskForRGPD = true;
-  saved.TutoDone = {true, true};
-  ASSERT_TRUE(WriteFileAtomically((data / "Plinketo.dat").string(), save_record::Encode(saved)));
+  ASSERT_NO_FATAL_FAILURE(StartGame(moved));
+  EXPECT_NE(printed_.find("assets: " + (moved / "share/plinketo").string() + "\n"), std::string::npos) << printed_;
+  // A missing font stops the game; a missing interface picture is a warning; a missing photograph a line of dots.
+  EXPECT_EQ(logged_.find("error"), std::string::npos) << logged_;
+  EXPECT_EQ(logged_.find("warning"), std::string::npos) << logged_;
+  EXPECT_EQ(logged_.find("....."), std::string::npos) << logged_;
+}
 
-  // --debug adds the game's start-up check of every photograph, which names each one it cannot find.
-  const fs::path out = Log("game.out"), err = Log("game.err");
-  const std::string command = "cd / && env -u PLINKETO_ASSETS SDL_VIDEODRIVER=dummy '" +
-                              (moved / "bin/plinketo").string() + "' --data-dir '" + data.string() +
-                              "' --debug --time-start";
-  EXPECT_EQ(Shell(command, out, err), 0) << ReadText(out) << ReadText(err);
-  const std::string printed = ReadText(out);
-  EXPECT_NE(printed.find("assets: " + (moved / "share/plinketo").string() + "\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("first-frame: "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("menu-ready: "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("menu-ready: none"), std::string::npos) << printed;
-  // A missing font stops the game; a missing interface picture is a warning; a missing photograph a line of dots.
-  const std::string logged = ReadText(err);
-  EXPECT_EQ(logged.find("error"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("warning"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("....."), std::string::npos) << logged;
+TEST_F(InstallTest, AStartLeavesTheInstalledFolderAsItWas) {
+  // A player may have no right to write where the game is installed; here a write would succeed unnoticed.
+  const std::set<std::string> before = Listing(prefix_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(StartGame(prefix_));
+  const std::set<std::string> after = Listing(prefix_);
+  for (const std::string& entry : before)
+    if (!after.contains(entry)) ADD_FAILURE() << "gone or changed: " << entry;
+  for (const std::string& entry : after)
+    if (!before.contains(entry)) ADD_FAILURE() << "new or changed: " << entry;
+}
+
+TEST_F(InstallTest, AStartKeepsTheReturningPlayersProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(prefix_));
+  EXPECT_FALSE(fs::exists(data_ / "Plinketo.dat.bad")) << "the save was set aside as unusable";
+  const auto content = ReadWholeFile((data_ / "Plinketo.dat").string(), OWN_FILE_LIMIT);
+  ASSERT_TRUE(content.has_value());
+  std::string error;
+  const auto kept = save_record::Decode(*content, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->RGPD, saved_.RGPD);
+  EXPECT_EQ(kept->AskForRGPD, saved_.AskForRGPD);
+  EXPECT_EQ(kept->TutoDone, saved_.TutoDone);
+  EXPECT_EQ(kept->Records, saved_.Records);
 }
 
 }  // namespace
